The test for motion mode, output and override codes repeats the same two steps for every operator command: post it on a channel, then run one pass of the loop. The repetition buries the code, argument and expected effect of each case, and a forgotten pass would check stale state. Each command in that test should read as one step, with every existing expectation kept.

MotionModeOutputAndOverrideCodes drives the loop with seven commands: codes 23, 14, 31, 15 and three times 33, all but one on `frontend`, with the last 33 on `keyboard`, and each is written as a `PostCommand` followed by `loop->Pass()`. The pair is really a single action, because a posted command has no effect until a pass takes it. Written as two statements, it doubles the setup of each case, and someone adding a case can drop the second half and compare against the state left by the previous command.

I put the pair into a fixture method, `PassWithCommand`, which takes the channel, the code and the two optional arguments. The channel has to be a parameter because the last override case posts on `keyboard`, and that case exists to show that the front-end is not the only source of code 33. A helper tied to `frontend` would leave that case in the old form or need a twin. A table of codes and expected values is the other obvious way, but the checks read different things: `GetMotionMode`, `snapshot.digitalOut[5]`, `GetOverride` and `bus->References()`. A table would need a callback per row and would be harder to read than the plain sequence.

The defaults of the new method, 0 and 0.0f, are the same as those of `PostCommand`, so the short calls for codes 23 and 14 post exactly what they post today. The argument order is also the same. That matters for code 33, whose value is the float argument: the calls keep the explicit 0 in the integer position, since a lone 150.0f there would be converted to an integer and the override value would stay 0. The channel is passed by reference because `OperatorChannel` cannot be copied.

Two examples show that behaviour is unchanged. Today, posting 33 with 150.0f on `frontend` and running a pass leaves `GetOverride()` at 100.0f; `PassWithCommand(frontend, 33, 0, 150.0f)` makes the same two calls in the same order, so the result is 100.0f again. Posting 15 with 4 and running a pass gives `References()` equal to {4}; the single call also runs exactly one pass, so the joint is still referenced once.

The output case needs some care. After code 31 it runs a robot cycle and then a second pass before it reads `snapshot.digitalOut[5]`. That second pass carries no new command, so it stays a bare `loop->Pass()`, and only the posting pass moves into the helper. The expectations stay in the test body and not in the helper, so a failure still points at the line of the case that broke. No new test is needed: the existing checks pin the result of each command, and they would fail if the helper skipped the pass or mixed up its arguments.

@@ -30,6 +30,11 @@
     void TearDown() override {
         loop.reset();
         RobotFixture::TearDown();
+    }
+    // Posts one command on the channel and runs the pass that takes it.
+    void PassWithCommand(OperatorChannel& channel, int code, int intArg = 0, float numArg = 0.0f) {
+        channel.PostCommand(code, intArg, numArg);
+        loop->Pass();
     }
     // Reads the nine jog values the robot received.
     std::vector<float> RobotJog() const {
@@ -138,36 +143,29 @@
 
 TEST_F(MainLoop, MotionModeOutputAndOverrideCodes) {
     // Code 23 selects ROBOT_CART_TOOL and code 14 selects PLATFORM_CART.
-    frontend.PostCommand(23);
-    loop->Pass();
+    PassWithCommand(frontend, 23);
     EXPECT_EQ(robot->GetMotionMode(), RobotMaster::ROBOT_CART_TOOL);
-    frontend.PostCommand(14);
-    loop->Pass();
+    PassWithCommand(frontend, 14);
     EXPECT_EQ(robot->GetMotionMode(), RobotMaster::PLATFORM_CART);
 
     // Code 31 with intArg 5 sets output 5, which shows in the snapshot after a robot cycle and
     // another pass.
-    frontend.PostCommand(31, 5);
-    loop->Pass();
+    PassWithCommand(frontend, 31, 5);
     robot->RunCycleOnce();
     loop->Pass();
     EXPECT_TRUE(snapshot.digitalOut[5]);
 
     // Code 33 clamps the override to 0..100, so 150 gives 100 and -5 gives 0. The keyboard can set
     // it too.
-    frontend.PostCommand(33, 0, 150.0f);
-    loop->Pass();
+    PassWithCommand(frontend, 33, 0, 150.0f);
     EXPECT_FLOAT_EQ(robot->GetOverride(), 100.0f);
-    frontend.PostCommand(33, 0, -5.0f);
-    loop->Pass();
+    PassWithCommand(frontend, 33, 0, -5.0f);
     EXPECT_FLOAT_EQ(robot->GetOverride(), 0.0f);
-    keyboard.PostCommand(33, 0, 60.0f);
-    loop->Pass();
+    PassWithCommand(keyboard, 33, 0, 60.0f);
     EXPECT_FLOAT_EQ(robot->GetOverride(), 60.0f);
 
     // Code 15 passes its intArg to the bus as the joint to reference.
-    frontend.PostCommand(15, 4);
-    loop->Pass();
+    PassWithCommand(frontend, 15, 4);
     EXPECT_EQ(bus->References(), std::vector<int>({4}));
 }
 
